The image header tests check the sizes read from PNG, JPEG and WebP headers, but they leave out the other PNG promises in the same header. Nothing here exercises `pngChunksWhole` or the `pngChunkCrc` checksum, so a mistake in either could let a damaged picture through or reject a good one. Please cover both. The checksum should be compared with published values. Intact PNG files must be accepted, files cut or altered before the end chunk must be refused, and data that is not a PNG must be left unjudged. All existing size checks must stay as they are.

The test file describes itself as being about image sizes from the first bytes of PNG, JPEG and WebP files. The header it includes promises two more things, though. `pngChunkCrc` computes the CRC-32 that a PNG chunk carries over its type and data. `pngChunksWhole` answers false when bytes begin like a PNG file but the chunks are not whole up to the end chunk. The present cases have no input for either function.

That gap matters because the two kinds of check fail in different ways. Reading a size needs only the first bytes of a file, so a picture damaged further on still reports a perfectly good width and height. `pngChunksWhole` exists to find exactly that damage without decoding. If it walked the chunks wrongly, every size check could still pass.

The first need is a builder for real chunks. A PNG chunk is a big-endian length, a four-letter type, the data and a checksum over type and data. `appendPngChunk` writes these four parts with the existing helpers `appendText` and `appendBigEndian32`. One detail deserves a comment: the length counts the data alone, whereas the JPEG segment length used in the same file covers its own two bytes as well.

For the start of a file I want to reuse `pngHeader`, because it already knows the layout of the signature and IHDR. Its last four bytes are only filler where the checksum belongs, which is fine for reading a size but useless for a whole file. So `pngStart` takes the 8 signature bytes and the 13 data bytes at offsets 16 to 28, and lets `appendPngChunk` write the IHDR again with its true checksum. Changing `pngHeader` itself would also work, but the size cases depend on its bytes and gain nothing from the change.

`wholePng` then adds two IDAT chunks and an IEND. I put a complete end chunk inside the data of the first IDAT. A checker that searched for the text "IEND" instead of stepping from chunk to chunk would stop there and call the file whole, whatever came after it. With this layout the first IDAT starts at offset 33, the second at 57 and the real end chunk at 74, and the file is 86 bytes long.

There is a circularity to deal with. The builder takes its checksums from `pngChunkCrc`, and `pngChunksWhole` probably uses the same function, so a wrong polynomial or a wrong final inversion would cancel out and every file would still look consistent. Writing a second CRC in the test would break the circle, but it would be another implementation to trust. Fixed published values do the job with less code.

I pin three of them. The nine digits "123456789" give 0xCBF43926, the usual check value for CRC-32. The type IEND without data gives 0xAE426082, which is how every ordinary PNG file ends. The IHDR of a 1 by 1 picture with 8 bits and colour type 6 gives 0x1F15C489. That last value also runs over binary data and not just text, and its 17 input bytes come straight from `pngHeader`.

The table test follows the shape of the size cases: a description, the bytes and the expected answer. Four files have to be accepted. Besides `wholePng`, there is one with only a header and an end chunk, and one with a tEXt chunk of 300 bytes. The length 300 is stored as 0x00 0x00 0x01 0x2C, so it fails if the bytes are read in the wrong order or only the lowest one is used. The fourth has four stray bytes after the end chunk, because the declaration judges chunks only up to that chunk.

On the refusing side, the table has a file whose IHDR keeps the filler checksum, a long chunk cut to 200 bytes, damage that comes after the look-alike end chunk, and a length of 0xFFFFFFFF. The last one is worth its own case. If 12 were added to that length in 32 bits, the sum would wrap to 11 and seem to fit in the file. Read without wrapping, the chunk runs far past the 86 bytes and the answer has to be false.

`pngChunksWhole` also promises true for anything that does not begin like a PNG, since it does not judge such data. JPEG and WebP headers, a short text and empty input cover this. The sharpest case is the file with the filler checksum once more, with one bit of its signature changed. With the signature intact the answer is false, and with the signature broken the same bad chunk has to give true.

A table only covers the places I think of, so a second test sweeps over the file in the spirit of the existing prefix test. It cuts `wholePng` to every size from 33 to 74, and it flips the lowest bit of every byte from offset 16 to 73. A cut to 50 bytes, for example, ends inside the first IDAT's data, so that chunk runs past the end. A flip at offset 65 changes the first data byte of the second IDAT from 0xA5 to 0xA4, and its checksum no longer matches. A cut to 74 bytes leaves only whole chunks but no end chunk, so the file is not whole up to it.

The bounds of the sweeps are deliberate. The cuts start at 33 so that the input still clearly begins like a PNG, and the flips start with the IHDR data for the same reason. Both stop where the end chunk begins. The declaration speaks of chunks being whole up to the end chunk, and I do not want a test to settle how strictly that last chunk's own checksum is treated when the wording leaves room.

The flips need a small helper, `withFlippedBit`, which sits beside `truncated` and returns a changed copy in the same way. One bit is the smallest damage possible, and a CRC-32 detects any single changed bit in the type, the data or the checksum itself. A flipped length bit is different, because it moves the place where the checksum is read. The chunk then either runs past the end or is compared with the wrong four bytes.

The rest is small. The comment at the top and the overview comment above the helpers should mention whole PNG files, since they would otherwise describe only half of what the tests do. I also include `<cstddef>` directly, because the new helper and loops use `std::size_t` and should not depend on another header for it. No existing check is altered, and only functions that the header already declares are called.

@@ -1,8 +1,10 @@
 // Image sizes from the first bytes of PNG, JPEG and WebP files, including
-// truncated and lying headers.
+// truncated and lying headers, and the check that the chunks of a PNG file are
+// whole, against files damaged at known places.
 
 #include "engine/render/image_header.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -19,7 +21,8 @@
 // Small helpers append numbers in the byte order of each format, and one builder per format joins
 // them into a header. Damaged inputs are made from these by cutting them short or overwriting
 // bytes at fixed offsets, so a change to a builder's layout also moves the places those cases aim
-// at.
+// at. Whole PNG files are built chunk by chunk with true checksums and damaged in the same way, to
+// check what pngChunksWhole says about them.
 void append(Bytes& bytes, std::initializer_list<int> values) {
     for (int v : values) {
         bytes.push_back(static_cast<std::uint8_t>(v));
@@ -45,6 +48,40 @@
     // The depth is the byte at offset 24, after 12 bytes of signature and length, 4 of chunk name
     // and 8 of size. A file of 25 bytes is therefore the shortest that can be sized.
     append(bytes, {bitDepth, colourType, 0, 0, 0, 0x12, 0x34, 0x56, 0x78});
+    return bytes;
+}
+
+/// A whole PNG chunk: length, type, data and the checksum over type and data.
+void appendPngChunk(Bytes& bytes, const std::string& type, const Bytes& data) {
+    // Unlike the length of a JPEG segment, this one counts the data alone.
+    appendBigEndian32(bytes, static_cast<std::uint32_t>(data.size()));
+    Bytes typeAndData;
+    appendText(typeAndData, type);
+    typeAndData.insert(typeAndData.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), typeAndData.begin(), typeAndData.end());
+    appendBigEndian32(bytes, pngChunkCrc(typeAndData));
+}
+
+/// Signature and IHDR of a 30x20 PNG, 33 bytes. pngHeader ends in four filler
+/// bytes where the checksum belongs; here the checksum is the true one.
+Bytes pngStart() {
+    const Bytes header = pngHeader(30, 20, 8);
+    Bytes bytes(header.begin(), header.begin() + 8);
+    appendPngChunk(bytes, "IHDR", Bytes(header.begin() + 16, header.begin() + 29));
+    return bytes;
+}
+
+/// A PNG of 86 bytes whose chunks are all whole: IHDR at offset 8, IDAT at 33
+/// and 57, IEND at 74. The picture data is not meant to be decoded.
+Bytes wholePng() {
+    Bytes bytes = pngStart();
+    // The first IDAT holds a complete end chunk as its data. A reader that looks for the text
+    // "IEND" instead of stepping from chunk to chunk would stop there.
+    Bytes lookAlike;
+    appendPngChunk(lookAlike, "IEND", {});
+    appendPngChunk(bytes, "IDAT", lookAlike);
+    appendPngChunk(bytes, "IDAT", Bytes(5, 0xA5));
+    appendPngChunk(bytes, "IEND", {});
     return bytes;
 }
 
@@ -146,6 +183,12 @@
 // bytes this way, so it is refused for its chunk name and not for being short.
 Bytes truncated(Bytes bytes, std::size_t size) {
     bytes.resize(size);
+    return bytes;
+}
+
+// Changes the lowest bit of the byte at `offset`, the smallest damage a file can take.
+Bytes withFlippedBit(Bytes bytes, std::size_t offset) {
+    bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ 0x01);
     return bytes;
 }
 
@@ -241,6 +284,52 @@
     }
 }
 
+// `whole` is what pngChunksWhole has to answer for `bytes`.
+struct ChunkCase {
+    std::string what;
+    Bytes bytes;
+    bool whole;
+};
+
+TEST(ImageHeader, TellsWholePngChunksFromDamagedOnes) {
+    Bytes headerAndEnd = pngStart();
+    appendPngChunk(headerAndEnd, "IEND", {});
+    Bytes longChunk = pngStart();
+    // The length 300 is stored as 0x00 0x00 0x01 0x2C, so more than its lowest byte counts.
+    appendPngChunk(longChunk, "tEXt", Bytes(300, 0x41));
+    appendPngChunk(longChunk, "IEND", {});
+    Bytes trailing = wholePng();
+    append(trailing, {0xDE, 0xAD, 0xBE, 0xEF});
+    Bytes fillerChecksum = pngHeader(30, 20, 8);
+    appendPngChunk(fillerChecksum, "IEND", {});
+    Bytes hugeLength = wholePng();
+    // The length of the first IDAT becomes 0xFFFFFFFF. With the 12 other bytes of a chunk added in
+    // 32 bits it would wrap to 11 and seem to fit.
+    for (std::size_t i = 33; i < 37; ++i) {
+        hugeLength[i] = 0xFF;
+    }
+
+    const std::vector<ChunkCase> cases = {
+        {"whole file", wholePng(), true},
+        {"header and end chunk only", headerAndEnd, true},
+        {"chunk of 300 bytes", longChunk, true},
+        {"bytes after the end chunk", trailing, true},
+        {"IHDR with a wrong checksum", fillerChecksum, false},
+        {"cut inside a long chunk", truncated(longChunk, 200), false},
+        {"chunk length of 4 GiB", hugeLength, false},
+        {"damage after data that looks like an end chunk", withFlippedBit(wholePng(), 65), false},
+        // The same wrong checksum as above, but no longer behind a PNG signature.
+        {"broken signature is not judged", withFlippedBit(fillerChecksum, 1), true},
+        {"jpeg is not judged", jpegHeader(0xC0, 30, 20), true},
+        {"webp is not judged", webpExtended(29, 19), true},
+        {"text is not judged", Bytes{'h', 'e', 'l', 'l', 'o'}, true},
+        {"empty is not judged", Bytes{}, true},
+    };
+    for (const ChunkCase& c : cases) {
+        EXPECT_EQ(pngChunksWhole(c.bytes), c.whole) << c.what;
+    }
+}
+
 TEST(ImageHeader, EveryPrefixOfAValidHeaderIsHandled) {
     // A short read must fail cleanly at every length, never read past it.
     for (const Bytes& whole : {pngHeader(30, 20, 8), jpegHeader(0xC2, 30, 20), webpExtended(29, 19),
@@ -259,6 +348,38 @@
     }
 }
 
+TEST(ImageHeader, PngChunkCrcGivesPublishedValues) {
+    // The builders take their checksums from pngChunkCrc, so a wrong one would agree with itself.
+    // These values are fixed from outside: the CRC-32 check value and two common PNG chunks.
+    Bytes digits;
+    appendText(digits, "123456789");
+    EXPECT_EQ(pngChunkCrc(digits), 0xCBF43926U);
+    Bytes endType;
+    appendText(endType, "IEND");
+    EXPECT_EQ(pngChunkCrc(endType), 0xAE426082U);
+    // Type and data of the IHDR of a 1x1 picture, 17 bytes from offset 12.
+    const Bytes header = pngHeader(1, 1, 8);
+    const Bytes typeAndData(header.begin() + 12, header.begin() + 29);
+    EXPECT_EQ(pngChunkCrc(typeAndData), 0x1F15C489U);
+}
+
+TEST(ImageHeader, DamageAnywhereBeforeThePngEndChunkIsFound) {
+    const Bytes whole = wholePng();
+    ASSERT_TRUE(pngChunksWhole(whole));
+    // The end chunk has no data and takes the last 12 bytes. The chunks have to be whole up to it,
+    // so both loops stop where it starts.
+    const std::size_t endChunk = whole.size() - 12;
+    // From the end of IHDR on. A cut at `endChunk` leaves whole chunks, but no end chunk.
+    for (std::size_t size = 33; size <= endChunk; ++size) {
+        EXPECT_FALSE(pngChunksWhole(truncated(whole, size))) << "cut to " << size << " bytes";
+    }
+    // From the first byte of the IHDR data on, through lengths, types, data and checksums.
+    for (std::size_t offset = 16; offset < endChunk; ++offset) {
+        EXPECT_FALSE(pngChunksWhole(withFlippedBit(whole, offset)))
+            << "bit flipped at offset " << offset;
+    }
+}
+
 TEST(ImageHeader, JpegExtensionIsCaseSensitive) {
     EXPECT_TRUE(hasJpegExtension("textures/a.jpg"));
     EXPECT_TRUE(hasJpegExtension("a.jpeg"));
